The MemStream tests say little about where the stream stands after a call. The piecewise read test checks the bytes but not the position, and reading a body again after moving back to the start is not covered. Moves to before the first byte are not tried from the current position or from the end. Nothing shows that Stat, Commit or the refused calls leave the position alone. Please cover these cases, with CopyTo and Revert among the refused calls, because a misplaced position would hand WebView2 a truncated or shifted response body. The stream itself should not change.

MemStream is the read-only stream that carries the response bodies the shell hands to WebView2. Its bytes never change after construction, so the position is the one piece of state that decides what a reader gets next. That makes the position worth testing directly, and not only through the bytes that happen to come out.

At present the tests read the position back in one spot. After two moves by LLONG_MAX have been refused, the seek test sets move.QuadPart to 0, seeks from STREAM_SEEK_CUR and compares at.QuadPart with 100. That is the right technique, because a move of zero changes nothing and the out parameter reports the position. It takes three statements and a comment each time, which discourages using it anywhere else.

The piecewise read test shows the gap. Its loop compares the result and the count of each read, appends the bytes to got, and finally compares got with "0123456789". If the position reported by Seek disagreed with what Read had consumed, for example because it advanced by the full count asked for on the final short read, the collected text could still be right. The length of got is exactly the position the stream should report after each read, so the loop can compare the two without a second table of expected values.

I therefore want a small helper, positionOf, which asks for the position through the public interface and returns it. The alternative is to repeat the zero move at each check, but that buries the expectation under setup and changes the shared move variable between cases. Reaching into the private position_ member is worse: it would need a change to the class, and it would not test what a consumer of IStream can observe.

The helper expects S_OK from Seek and starts its out parameter at 99, a position that none of these checks expects. A Seek that succeeds but leaves the out parameter unset then fails the comparison instead of passing as 0. The helper returns a value, so it has to use EXPECT_EQ, since a fatal gtest assertion needs a void function. The existing check for 100 moves onto the helper and keeps both of its conditions. The only difference is that a failed Seek there no longer stops the test at once, although it still fails it.

Rewinding needs a test of its own. Two passes over a ten-byte body each ask for exactly ten bytes and expect S_OK, a count of 10, the same text and position 10, and then a seek to the start that reports 0. The buffer belongs inside the loop, because otherwise the second pass could succeed on bytes left over from the first. Asking for exactly what remains also fixes the boundary between a full read and a short one. A comparison that treated reaching the end as short would return S_FALSE here and be caught.

A rewind to 0 alone would not distinguish a real seek from a plain reset, so the same test also moves to 3 and reads four bytes. The expected text is "3456" and the position afterwards is 7. An implementation that treated every move from the start as a reset would give "0123" and position 4.

The seek test needs the lower bound as well. The block around the LLONG_MAX moves covers only results above the largest position. From position 100, a move of -101 would land on -1, and from the end of the ten-byte body a move of -11 would also land on -1. Both should answer STG_E_INVALIDFUNCTION and leave the position at 100. An implementation that clamped such a move to 0 and returned S_OK would get past the LLONG_MAX checks, but it would fail both the result check and the position check in the new cases.

The neighbouring valid moves matter just as much, because a refusal that is one byte too eager would pass every refusal check. From 100, a move of -100 lands on 0 and must succeed, and a move of -10 from the end must land on 0 too. Both moves have the same target, so I read "0123" between them. Without that read the stream would already stand at 0, and at would already hold 0, so the second move could do nothing and still look correct.

The interface test is the natural place for calls that should not touch the position. Checking it there while the stream still stands at 0 would miss a call that rewinds, so I first read ten bytes. Being partway through the body also makes the size reported by Stat more telling, because the total size and the number of bytes left are then different values.

After the Clone check I add CopyTo and Revert, which MemStream answers with E_NOTIMPL. CopyTo is the one most likely to disturb the position, since a working version would read from the stream. Passing the stream itself as the target is harmless, because the refusal comes before anything is copied. A single position check of 10 then covers Stat, Commit and the refused calls together. If it fails, it does not say which call moved the stream, but a check after each call would add noise for little gain. The reference count checks that follow are unaffected, since neither Read nor Seek should take a reference.

None of this needs a new include or a change to the stream. The header gives the E_NOTIMPL results directly, while the arithmetic in Read and Seek still has to be checked against the new boundaries. Seek probably adds the move to a base position and rejects a sum below zero, which would give exactly these results. I leave out a zero-byte read and an unknown seek origin, because the existing expectations do not settle what either should return.

@@ -26,6 +26,16 @@
   return {hr, n};
 }
 
+// Where the stream stands, asked the way any caller can: a move of zero from the current position
+// changes nothing and reports it.
+ULONGLONG positionOf(IStream* s) {
+  // Starts at a position no check here expects, for the same reason as the count in readOnce.
+  ULARGE_INTEGER at{};
+  at.QuadPart = 99;
+  EXPECT_EQ(s->Seek({}, STREAM_SEEK_CUR, &at), S_OK);
+  return at.QuadPart;
+}
+
 TEST(MemStream, ReadsInPiecesUntilTheEndThenNothing) {
   auto* s = new MemStream("0123456789");
   char b[8] = {};
@@ -37,8 +47,35 @@
     EXPECT_EQ(r.hr, expected.hr);
     EXPECT_EQ(r.n, expected.n);
     got.append(b, r.n);
+    // The position counts the bytes delivered so far, the short reads at the end included.
+    EXPECT_EQ(positionOf(s), got.size());
   }
   EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST(MemStream, ReadsTheSameBytesAgainAfterMovingBack) {
+  auto* s = new MemStream("0123456789");
+  for (int pass = 0; pass < 2; ++pass) {
+    // A fresh buffer each time, so that the second pass cannot succeed on what the first left.
+    char b[10] = {};
+    // Asking for exactly the ten bytes there are is not a short read, so it answers S_OK.
+    const Read r = readOnce(s, b, 10);
+    EXPECT_EQ(r.hr, S_OK);
+    ASSERT_EQ(r.n, 10u);
+    EXPECT_EQ(std::string(b, r.n), "0123456789");
+    EXPECT_EQ(positionOf(s), 10u);
+    ASSERT_EQ(s->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(positionOf(s), 0u);
+  }
+  // A move into the middle starts the next read there.
+  LARGE_INTEGER move{};
+  move.QuadPart = 3;
+  ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  char b[4] = {};
+  const Read r = readOnce(s, b, 4);
+  EXPECT_EQ(std::string(b, r.n), "3456");
+  EXPECT_EQ(positionOf(s), 7u);
   EXPECT_EQ(s->Release(), 0u);
 }
 
@@ -67,11 +104,24 @@
   move.QuadPart = LLONG_MAX;
   EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Seek(move, STREAM_SEEK_END, &at), STG_E_INVALIDFUNCTION);
-  // A move of zero from the current position reads it back, showing that the refused moves left it
-  // at 100.
-  move.QuadPart = 0;
+  EXPECT_EQ(positionOf(s), 100u);
+  // So is a move that ends one byte before the first, from the current position and from the end.
+  move.QuadPart = -101;
+  EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(positionOf(s), 100u);
+  move.QuadPart = -11;
+  EXPECT_EQ(s->Seek(move, STREAM_SEEK_END, &at), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(positionOf(s), 100u);
+  // One byte less far back is the first byte itself, which is allowed. The read in between takes
+  // the stream off 0, so that the second move has something to do.
+  move.QuadPart = -100;
   ASSERT_EQ(s->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
-  EXPECT_EQ(at.QuadPart, 100u);
+  EXPECT_EQ(at.QuadPart, 0u);
+  r = readOnce(s, b, 4);
+  EXPECT_EQ(std::string(b, r.n), "0123");
+  move.QuadPart = -10;
+  ASSERT_EQ(s->Seek(move, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(positionOf(s), 0u);
   s->Release();
 }
 
@@ -90,6 +140,11 @@
   // cleared it.
   EXPECT_EQ(object, nullptr);
 
+  // Ten bytes in, so that a call below that moves the stream shows up, a rewind included, and so
+  // that Stat has to give the whole size and not what is left.
+  char b[10] = {};
+  ASSERT_EQ(readOnce(s, b, 10).n, 10u);
+
   STATSTG stat;
   // Filled with a pattern so that a field Stat leaves unset shows up as garbage rather than as a
   // plausible zero or null.
@@ -105,6 +160,10 @@
   EXPECT_EQ(s->Commit(0), S_OK);
   IStream* clone = nullptr;
   EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
+  EXPECT_EQ(s->CopyTo(s, {}, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(s->Revert(), E_NOTIMPL);
+  // Neither Stat, Commit nor any of the refused calls moved the stream.
+  EXPECT_EQ(positionOf(s), 10u);
   EXPECT_EQ(s->AddRef(), 2u);
   EXPECT_EQ(s->Release(), 1u);
   EXPECT_EQ(s->Release(), 0u);
